A state file is first written under a temporary name like ".tmp-4321-0-123456" and then renamed into place. If the process is killed or crashes before the rename, that temporary file stays in the state folder, and nothing cleans it up. Each such crash leaves another file behind, possibly a large one.

When a process takes the folder's lock, temporary files whose writer is gone should be removed. A temporary file that is still being written, by this process or another, must survive, and so must anything else in the folder. Failing to clean up must not make taking the lock fail.

`UniqueTempName` builds names such as ".tmp-4321-0-123456" from the pid, a counter and a salt. The `NewStateFile` constructor creates a file under such a name with `O_CREAT | O_EXCL`, and the contents move to their final name only on `Commit`. A process that dies between those two moments leaves the temporary file in the folder, because no cleanup code of its own runs after a SIGKILL or a power loss.

The present design already expects such leftovers. The comment on `UniqueTempName` says that the salt keeps names apart from those of earlier processes with the same pid, which matters mainly when an earlier process left a file behind. However, avoiding a collision with a leftover is not the same as getting rid of it. Since each name is unique, a later run does not overwrite an old leftover either, so the files add up.

The natural moment to clean up is when the folder's lock is taken. At that point the process has exclusive use of the folder among cooperating processes, and it is probably about to write there. Cleaning up in the `StateFolder` constructor would also touch the folder for a caller that only wants to look at it. So `Lock` calls `SweepTemps(fd_)` right after `locked_ = true`, which covers both the immediate and the waited-for lock.

The hard part is deciding that a temporary file is abandoned. The folder lock alone does not prove it, because the `NewStateFile` constructor takes any `StateFolder` that is `ok()` and does not ask for the lock. A caller may create the file first and lock afterwards, or another thread may be writing through its own object.

The name contains a pid, so testing that pid with `kill(pid, 0)` is the obvious alternative. I decide against it for two reasons. A pid can be reused by an unrelated process, which would keep a leftover alive for no reason. Worse, two processes in different pid namespaces can share a home folder, and then a live writer looks dead and loses its file. An age limit has a similar weakness, because any limit is a guess about how long a batch may take.

Instead, the writer holds an flock on its own temporary file for as long as the descriptor is open. The kernel drops that lock when the process ends, however it ends, so a free lock means that the writer is gone. `Lock` already relies on flock for the folder, so this brings in no new mechanism. An flock belongs to the open file description, so a second `openat` in the same process conflicts with the first one too. That protects a file that this very process is still writing.

There is a short window between creating the file and locking it, and a sweep may fall into it. If the sweep holds the lock at that moment, the writer's `flock` fails with `EWOULDBLOCK`. If the sweep has already removed the name and closed its descriptor, the writer gets the lock, but `fstat` reports a link count of 0. `HoldTemp` returns false in both cases, and the constructor closes the descriptor, unlinks the name and tries another one. These retries count towards the existing limit of 16 attempts, and an `openat` error other than `EEXIST` still stops the loop at once.

On a file system where `flock` fails for another reason, `HoldTemp` lets the writer carry on without a lock, so creating state files does not start to depend on flock support. The sweep should meet the same failure there. `RemoveIfAbandoned` unlinks only after it has obtained the lock, so it then removes nothing. Leaving a stale file is the safe direction in which to fail.

The sweep must also be strict about what it considers. `IsTempName` requires the prefix followed by exactly three groups of digits, so ".tmp-4321-0-123456" qualifies while ".tmp-notes", ".tmp-4321-0" and ".tmp-4321-0-" do not. Beyond the name, `RemoveIfAbandoned` opens with `O_NOFOLLOW` and `O_NONBLOCK` and accepts only a regular file with a single link. That matches the rule in the class's own description, where a directory or a file with more than one link is not the program's to remove.

Reading the directory needs some care as well. Passing `fd_` itself to `fdopendir` would hand over its ownership, and `closedir` would then close the folder and end its lock. A `dup` would share the read offset, so a second listing could start at the end. `TempNames` therefore opens "." relative to the folder, which gives an independent description. It collects the names before any file is removed, so the listing does not run over a directory that the sweep itself is changing.

Take a concrete case. Process 4321 creates ".tmp-4321-0-123456" and is killed before the rename. Process 5000 then takes the folder's lock. At present `Lock` sets `locked_` and returns `LockResult::Taken`, and the file remains. With the sweep, `TempNames` returns that one name, the `flock` on the file succeeds because its holder is dead, `st_nlink` is 1, and the file is unlinked before `Lock` returns the same `Taken`.

Now suppose that process 4321 is still alive and writing when process 5000 takes the folder's lock. The name matches again, but `flock` with `LOCK_NB` fails because process 4321 holds the file, so the sweep closes its descriptor and moves on. After a commit the file stays open and keeps its flock under the final name. That is harmless to the sweep, which does not consider names such as the journal's, and the rename journal probably takes no flock on individual files, though that is worth checking. If a forked child inherits the descriptor, the leftover merely waits for a later sweep.

What a caller can notice is limited to files disappearing when the lock is taken. `SweepTemps` returns nothing, and each failure inside it just skips a file or the whole listing, so the result of `Lock` does not depend on it. It does no fsync either, so the count behind `SyncCountForTesting` does not move. A removal that a crash undoes is simply repeated the next time. The cost is one directory listing per lock taken, which should be small for a folder that holds a few state files.

A test should plant a regular file named ".tmp-4321-0-123456", take the lock and expect `Inspect` to report `Entry::Missing`. A second test should create a `NewStateFile` first, take the lock through a second `StateFolder` on the same path, and expect `Commit` to succeed with the full contents. It is also worth pinning down that ".tmp-notes", a directory with a matching name and a matching file with a second hard link all survive. The race inside the constructor is hard to force from outside, so the reasoning about its two outcomes belongs in the comments.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "host/StateFolder.h"
 
+#include <dirent.h>
 #include <fcntl.h>
 #include <sys/file.h>
 #include <sys/stat.h>
@@ -10,6 +11,7 @@
 #include <atomic>
 #include <cerrno>
 #include <random>
+#include <vector>
 
 #include "host/Paths.h"
 
@@ -32,13 +34,29 @@
   }
 }
 
+// How every temp name starts; IsTempName knows the rest of the form.
+constexpr std::string_view kTempPrefix = ".tmp-";
+
 // Names like ".tmp-4321-0-123456": the counter separates names within the process, the salt names
 // from earlier processes with the same pid.
 std::string UniqueTempName() {
   static std::atomic<unsigned> counter{0};
   static const unsigned long long salt = std::random_device{}() * 0x9E3779B97F4A7C15ull;
-  return ".tmp-" + std::to_string(getpid()) + "-" + std::to_string(counter.fetch_add(1)) + "-" +
+  return std::string(kTempPrefix) + std::to_string(getpid()) + "-" + std::to_string(counter.fetch_add(1)) + "-" +
          std::to_string(salt % 1000000007ull);
+}
+
+// Whether UniqueTempName could have made the name: the prefix, then exactly three groups of digits.
+bool IsTempName(std::string_view name) {
+  if (name.substr(0, kTempPrefix.size()) != kTempPrefix) return false;
+  name.remove_prefix(kTempPrefix.size());
+  for (int groups = 1;; ++groups) {
+    const std::size_t end = std::min(name.find('-'), name.size());
+    if (end == 0) return false;
+    if (name.substr(0, end).find_first_not_of("0123456789") != std::string_view::npos) return false;
+    if (end == name.size()) return groups == 3;
+    name.remove_prefix(end + 1);
+  }
 }
 
 // write may take fewer bytes than asked, so it loops; EINTR retries, any other error fails.
@@ -53,6 +71,52 @@
     size -= static_cast<std::size_t>(n);
   }
   return true;
+}
+
+// Marks a new temp file as in use: its flock lasts as long as the descriptor, so it ends with the
+// process however that ends. False when a sweep got to the file between its creation and the lock.
+bool HoldTemp(int fd) {
+  // Held by a sweep, which is about to remove the file. Where flock does not work at all, the file
+  // is used without it; a sweep cannot lock it there either and leaves it alone.
+  if (flock(fd, LOCK_EX | LOCK_NB) != 0) return errno != EWOULDBLOCK;
+  // No link left: a sweep has removed the file already.
+  struct stat st {};
+  return fstat(fd, &st) != 0 || st.st_nlink != 0;
+}
+
+// The temp names in the folder, whoever made them; empty when the folder cannot be listed.
+std::vector<std::string> TempNames(int folder) {
+  std::vector<std::string> names;
+  // A descriptor of its own: closedir closes it, and its read position is not shared.
+  const int fd = openat(folder, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (fd < 0) return names;
+  DIR* dir = fdopendir(fd);
+  if (!dir) {
+    close(fd);
+    return names;
+  }
+  while (const dirent* entry = readdir(dir))
+    if (IsTempName(entry->d_name)) names.emplace_back(entry->d_name);
+  closedir(dir);
+  return names;
+}
+
+// Removes a temp file that no NewStateFile holds any more (see HoldTemp).
+void RemoveIfAbandoned(int folder, const std::string& name) {
+  const int fd = openat(folder, name.c_str(), O_WRONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
+  if (fd < 0) return;
+  struct stat st {};
+  // Only a regular file with one link is the program's to remove. The lock is kept until the name
+  // is gone, so that a writer that has just created the file notices.
+  if (flock(fd, LOCK_EX | LOCK_NB) == 0 && fstat(fd, &st) == 0 && S_ISREG(st.st_mode) && st.st_nlink == 1)
+    unlinkat(folder, name.c_str(), 0);
+  close(fd);
+}
+
+// Clears away the temp files of processes that ended before their Commit. Whatever fails is left
+// for the next sweep.
+void SweepTemps(int folder) {
+  for (const std::string& name : TempNames(folder)) RemoveIfAbandoned(folder, name);
 }
 
 }  // namespace
@@ -85,6 +149,8 @@
       if (errno != EINTR) return LockResult::Failed;
   }
   locked_ = true;
+  // Best effort: the lock is taken whether or not old temp files can be removed.
+  SweepTemps(fd_);
   return LockResult::Taken;
 }
 
@@ -169,11 +235,17 @@
 
 NewStateFile::NewStateFile(const StateFolder& folder) : folder_(folder) {
   if (!folder.ok()) return;
-  // Up to 16 names; a collision (EEXIST) tries another, any other error stops with fd_ negative.
+  // Up to 16 names; a collision (EEXIST) or a file lost to a sweep tries another, any other error
+  // stops with fd_ negative.
   for (int attempt = 0; attempt < 16 && fd_ < 0; ++attempt) {
     temp_ = UniqueTempName();
     fd_ = openat(folder.fd(), temp_.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
     if (fd_ < 0 && errno != EEXIST) break;
+    if (fd_ >= 0 && !HoldTemp(fd_)) {
+      close(fd_);
+      unlinkat(folder.fd(), temp_.c_str(), 0);  // usually gone already
+      fd_ = -1;
+    }
   }
 }
 
